The file interface tests barely check how a request target becomes a file name. They never send a query, a plus sign, a literal or doubly encoded percent sign, an accented name, or a name whose bytes are not UTF-8. A slip in any of these would read or overwrite the wrong file unnoticed.

Cover these names for reading and writing, including that different spellings of one name reach one file, that encoded dots and a trailing query do not get a path out of the folder, and that a name that is not UTF-8 is refused and leaves nothing behind.

The file route takes its file name from the request target, so the first thing that can go wrong is the step from target to name. The present tables touch that step lightly: the read table has `sub%2Fx.txt` and the write table has `a%20b.txt` and `sub%5Cw.txt`. Each of those is a single, well-formed escape for an ASCII byte, and they say nothing about what happens to text that merely looks like an escape, or to what follows a question mark.

The rules themselves are settled elsewhere in the program. `request_path` cuts the query off without decoding, and `percent_decode` turns "%" followed by two hexadecimal digits into a byte and leaves everything else, "+" included, as it is. What is missing is an end-to-end check that the file route follows them, which is where a second decode or a form-style plus would do damage.

The clearest example is `a%2520b.txt`. Decoded once, it names `a%20b.txt`, which the fixture does not hold, so the answer should be 404 with "Fichier introuvable". Decoded twice, it would name `a b.txt`, which the fixture writes with "blank", and the route would answer 200 with the wrong file. Under the present rows, that mistake goes unseen, because none of them contains an encoded percent sign. With the new row, it fails on the status and the body.

Reading a name that really contains an escape needs a file with that name, so the fixture gets `%41.txt`, reached through `%2541.txt`. It also gets `100%.txt`, which two targets should reach: `100%25.txt`, through a proper escape, and `100%.txt`, because "%.t" is not an escape and stays as it stands. `a+b.txt` pins that a plus is not a space, and `été.txt` covers a name of several bytes per letter, asked for with mixed-case hexadecimal digits.

The query needs both sides of the question mark. `x.txt?` and `x.txt?from=../y` must both give "x", and the second also shows that dots in the query are not taken for a path. `what%3F.txt` must give the file whose name contains the question mark, which fails if the target is decoded before the query is cut. The refusal list gets the counterpart, `../outside-x?y=1`, along with `%2e%2E/outside-x`, where the dots themselves are encoded. Both go through the same loop over an empty body and "new" as the other refused captures.

For writing, I put the same kinds of name into the existing table rather than a separate test, since each row already carries the decoded capture and the path on disk beside the target. That makes the expectation explicit: `q.txt?mode=1` has capture `q.txt`, and `c%2541.txt` has capture `c%41.txt`. I give these rows names that the fixture does not use, so a file found there afterwards comes from the write and not from the setup.

Tables of single targets cannot show that two spellings meet in one file, so that deserves its own test. It writes to `a b.txt` through each of five spellings and reads it back through all five after every write. For instance, after a write through `%61%20b.txt`, a read through `a%20b.txt?raw` must return "through %61%20b.txt". The body carries the spelling that wrote it, so a stale or misplaced write shows up as the previous body. Comparing `names_in` before and after also catches a spelling that creates a stray file beside the intended one.

Names that are not UTF-8 need another test, because the refusal is of a different kind. A route that has its capture decoded answers 400 to such a name before its handler runs, so the refusal should happen in both modes and leave no trace. I use `%FF.txt`, `sub/%C3.txt` and `made/%FF.txt`. The last one matters most: if the handler ran, it would probably create the folder `made` on the way to the file, and the comparison of the folder's names would then show it.

In that test I check the status and the folder contents but not the text of the answer. The router words that refusal, not the file interface, and fixing the wording here would tie these tests to a message that belongs elsewhere. I leave out raw bytes above ASCII in the target for a similar reason: whether they are accepted is probably up to the HTTP parser, and it has little to do with how names are decoded.

The five extra files in the fixture are present for every test in the class, which I consider safe: the new tests take their listing of the folder first and compare against it, rather than against a fixed list. The two new tests use `names_in`, so they have to stand after its definition. No helper needs to change, because `post` takes a target as it is and sends it unaltered, query and malformed escapes included.

@@ -19,6 +19,11 @@
     FileRoute() {
         files.write("config.json", R"({"selected":0})");
         files.write("a b.txt", "blank");
+        files.write("a+b.txt", "plus");
+        files.write("what?.txt", "asked");
+        files.write("100%.txt", "whole");
+        files.write("%41.txt", "once");
+        files.write("été.txt", "summer");
         files.write("Makefile", "all:");
         files.write("data.xyz", "?");
         files.write("ab:c", "colon");
@@ -59,6 +64,17 @@
         {"./x.txt", 200, "text/plain", "x"},
         {"sub//x.txt/", 200, "text/plain", "sub x"},
         {"sub%2Fx.txt", 200, "text/plain", "sub x"},
+        // The query is no part of the name; an encoded question mark is.
+        {"x.txt?", 200, "text/plain", "x"},
+        {"x.txt?from=../y", 200, "text/plain", "x"},
+        {"what%3F.txt", 200, "text/plain", "asked"},
+        // Decoded once, and only where "%" stands before two hexadecimal digits.
+        {"a+b.txt", 200, "text/plain", "plus"},
+        {"100%25.txt", 200, "text/plain", "whole"},
+        {"100%.txt", 200, "text/plain", "whole"},
+        {"%2541.txt", 200, "text/plain", "once"},
+        {"a%2520b.txt", 404, "text/plain", "Fichier introuvable"},
+        {"%C3%a9t%c3%A9.txt", 200, "text/plain", "summer"},
         {"missing.json", 404, "text/plain", "Fichier introuvable"},
         {"dir", 404, "text/plain", "Fichier introuvable"},
         {".", 404, "text/plain", "Fichier introuvable"},
@@ -76,7 +92,8 @@
 TEST_F(FileRoute, RefusesPathsThatLeaveTheFolderInBothModes) {
     files.write("../outside-x", "outside");
     for (std::string capture :
-         {"../x", "sub/../x", "/x", "%5Cx", "C:/x", "sub/C:x", "sub/d:", "..%2Foutside-x"}) {
+         {"../x", "sub/../x", "/x", "%5Cx", "C:/x", "sub/C:x", "sub/d:", "..%2Foutside-x",
+          "%2e%2E/outside-x", "../outside-x?y=1"}) {
         for (std::string body : {"", "new"}) {
             SCOPED_TRACE(capture + " with body \"" + body + "\"");
             ClientResponse response = post(server, "/api/file/" + capture, body);
@@ -100,6 +117,12 @@
         {"six.txt", "ab", "six.txt", "six.txt"},   // two bytes over six leave two
         {"sub%5Cw.txt", "w", "sub\\w.txt", "sub/w.txt"},
         {"./sub//v.txt", "\xEF\xBB\xBFv", "./sub//v.txt", "sub/v.txt"}, // a BOM is UTF-8
+        {"q.txt?mode=1", "q", "q.txt", "q.txt"}, // the query is not in the name
+        {"n%3Fm.txt", "n", "n?m.txt", "n?m.txt"},
+        {"p+q.txt", "p", "p+q.txt", "p+q.txt"},
+        {"50%.txt", "h", "50%.txt", "50%.txt"},
+        {"c%2541.txt", "c", "c%41.txt", "c%41.txt"}, // decoded once
+        {"%C3%A9.txt", "e", "é.txt", "é.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -213,6 +236,35 @@
     return names;
 }
 
+TEST_F(FileRoute, SpellingsOfOneNameReachOneFile) {
+    const auto before = names_in(files.path());
+    const std::string spellings[] = {"a%20b.txt", "a%20b.txt?raw", "%61%20b.txt", "./a%20b.txt",
+                                     "a%20b%2etxt"};
+    for (const std::string& target : spellings) {
+        SCOPED_TRACE("written through " + target);
+        const std::string body = "through " + target;
+        EXPECT_EQ(post(server, "/api/file/" + target, body).result_int(), 200);
+        EXPECT_EQ(on_disk("a b.txt"), body);
+        for (const std::string& other : spellings)
+            EXPECT_EQ(post(server, "/api/file/" + other).body(), body) << other;
+    }
+    EXPECT_EQ(names_in(files.path()), before);
+}
+
+TEST_F(FileRoute, RefusesNamesThatAreNotUtf8InBothModes) {
+    const auto before = names_in(files.path());
+    const auto before_in_sub = names_in(files.path() / "sub");
+    for (std::string capture : {"%FF.txt", "sub/%C3.txt", "made/%FF.txt"}) {
+        for (std::string body : {"", "new"}) {
+            SCOPED_TRACE(capture + " with body \"" + body + "\"");
+            EXPECT_EQ(post(server, "/api/file/" + capture, body).result_int(), 400);
+        }
+    }
+    // Refused before anything is made for them, the folder "made" included.
+    EXPECT_EQ(names_in(files.path()), before);
+    EXPECT_EQ(names_in(files.path() / "sub"), before_in_sub);
+}
+
 TEST_F(FileRoute, AWriteThatFailsPartWayKeepsTheFormerContent) {
     const std::string former(64 * 1024, 'o');
     files.write("sub/kept.bin", former);
